In the tarvo-cli gamma tests, the stored wall data is handled by hand in each test. The gamma send test spells the same eight wall values twice, once as text for the CLI and once as numbers for the expected tables, so a change to one list alone makes the test fail for the wrong reason. The defaults test checks the `wall show` output in two different styles, and only one of them names the missing line on failure. Please have the values written once, and have both `wall show` checks report alike. Every existing check must stay as strict.

The gamma send test depends on two lists agreeing. The first is the argument of `set_wall`, where entries 2 to 9 appear as strings such as `value.4=80`. The second is a vector of integer pairs that fills `model.values` before `compute_gamma_tables` runs, where the same setting appears as `{4, 80}`. Nothing ties the two together. If someone tries another gamma for entry 8 and changes only the string, the modules receive tables for the new value while the test still expects tables for 26. The failure then looks like a delivery fault, although the CLI did what it was told.

The natural single form is the pair of entry number and value. The model needs integers, and producing text from integers is simple, whereas going the other way would mean parsing strings inside a test. So I give the fixture a `WallValues` alias for the vector of pairs and a `set_wall_values` helper that builds the `value.N=V` strings and passes them to `set_wall`. The gamma send test then holds one `values` constant, uses it for the CLI call and loops over it for the model.

I considered making this an overload of `set_wall`, but that is a trap. A call such as `set_wall({"columns=4", "rows=4"})` passes two `const char*` in braces. Besides a vector of strings, those two pointers can also initialise a vector of pairs through its iterator-range constructor, so the call would become ambiguous. A separate name avoids this, and `set_wall` keeps serving settings that are not numbered values.

As an example, take the pair `{4, 80}`. Today the test contains the literal `value.4=80` and, further down, the separate pair. With the helper, `"value." + std::to_string(4) + "=" + std::to_string(80)` gives exactly `value.4=80`, so the CLI receives the same argument in the same position. The table test has no second list, but it uses the same notation for the same eight entries, so I convert it too. Its first pair `{2, 50}` becomes `value.2=50`, and its last one, `{9, 0}`, becomes `value.9=0`.

The other hand-written part is reading the stored wall back. After `factory-default`, the defaults test runs `wall show` and makes three separate searches that print only the whole output when they fail. After `units-default`, it runs `wall show` again and loops over five lines, printing the missing line before the output. I move the loop form into `expect_wall_shows`, which runs the command without a port and searches for each text on its own. If `columns 12` were missing today, the message would stream just the output. With the helper it starts with `columns 12` and then shows the output, as the second check already does for `columns 20`.

One expected text needs care. The gain and bias check searches for `gain_factor 1.00\ngamma_bias 0\n` as a single string, so it also demands that the two lines are adjacent and in that order. Splitting it in two would read more uniformly but would weaken the check, so it stays one element of the list. That is why the parameter is called `texts` rather than `lines`.

Failure behaviour deserves a look as well. The `ASSERT_EQ` in `set_wall` returns only from that helper, and calling it through `set_wall_values` does not change that: a failed setting is still recorded and the test body still continues. The searches remain `EXPECT_NE`, so one missing text does not hide the others. A failed search is now reported at the helper's line instead of the test's, but the printed text tells the two calls apart, since no text is shared between them. I do not add an exit code check for `wall show`, because that would be a new expectation and not part of this cleanup.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the eight values in each gamma test, the three texts after `factory-default` and the five after `units-default`. The comment about searching each line separately moves to the helper, where that now happens.

@@ -53,6 +53,22 @@
         auto r = cli(args, false);
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    // Entry numbers of the stored wall values, each with the value it gets.
+    using WallValues = std::vector<std::pair<int, int>>;
+    // set_wall for numbered entries: the pair {5, 130} is passed on as value.5=130.
+    void set_wall_values(const WallValues& values) {
+        std::vector<std::string> changes;
+        for (auto [entry, value] : values)
+            changes.push_back("value." + std::to_string(entry) + "=" + std::to_string(value));
+        set_wall(changes);
+    }
+    // Runs `wall show` without a port and expects every text in its output. Each text is searched
+    // on its own, so a failure names the missing one. A text may span several adjacent lines.
+    void expect_wall_shows(const std::vector<std::string>& texts) {
+        auto r = cli({"wall", "show"}, false);
+        for (const auto& text : texts)
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+    }
     // The fixture owns the simulator, and it lives exactly as long as one test.
     WallsimProcess sim;
 };
@@ -74,8 +90,7 @@
 // runs omit the port.
 TEST_F(GammaCliTest, TablePrintsThreeColoursOfTheWallData) {
     start({"--fast"});
-    set_wall({"value.2=50", "value.3=100", "value.4=100", "value.5=100", "value.6=10", "value.7=22", "value.8=30",
-              "value.9=0"});
+    set_wall_values({{2, 50}, {3, 100}, {4, 100}, {5, 100}, {6, 10}, {7, 22}, {8, 30}, {9, 0}});
     auto r = cli({"gamma", "table"}, false);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto t16 = parse_table(r.out);
@@ -114,15 +129,14 @@
 TEST_F(GammaCliTest, GammaSendLeavesTablesAndColourBytesInEveryModule) {
     // A 3x2 wall has six modules, and every one of them is checked below.
     start({"--wall", "3x2"});
-    set_wall({"value.2=100", "value.3=100", "value.4=80", "value.5=100", "value.6=22", "value.7=18", "value.8=26",
-              "value.9=10"});
+    const WallValues values = {{2, 100}, {3, 100}, {4, 80}, {5, 100}, {6, 22}, {7, 18}, {8, 26}, {9, 10}};
+    set_wall_values(values);
     auto r = cli({"gamma", "send"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The expected tables are computed locally from the same values with compute_gamma_tables, so
     // this test checks delivery into each module and not the gamma formula.
     WallModel model;
-    for (auto [e, v] : std::vector<std::pair<int, int>>{{2, 100}, {3, 100}, {4, 80}, {5, 100}, {6, 22}, {7, 18}, {8, 26}, {9, 10}})
-        model.values[static_cast<std::size_t>(e)].set_value(v);
+    for (auto [entry, value] : values) model.values[static_cast<std::size_t>(entry)].set_value(value);
     compute_gamma_tables(model.values, model.wall, model.gamma);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -180,10 +194,7 @@
     EXPECT_EQ(reg["colour_levels"], (nlohmann::json{255, 255, 255}));  // L 100, M 150
     // `wall show` confirms that factory-default also rewrote the stored wall values, not only the
     // module registers.
-    r = cli({"wall", "show"}, false);
-    EXPECT_NE(r.out.find("value.5 150\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("columns 12\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("gain_factor 1.00\ngamma_bias 0\n"), std::string::npos) << r.out;
+    expect_wall_shows({"value.5 150\n", "columns 12\n", "gain_factor 1.00\ngamma_bias 0\n"});
 
     r = cli({"units-default"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -191,11 +202,8 @@
     EXPECT_EQ(reg["connect"], (nlohmann::json{0, 0}));
     EXPECT_EQ(reg["address"][0], 0);
     EXPECT_EQ(reg["colour_levels"], (nlohmann::json{221, 221, 221}));  // 255 x 100 x 130 / 15000
-    r = cli({"wall", "show"}, false);
-    // units-default changes the stored wall too. Each expected line is searched on its own, so a
-    // failure names the missing line.
-    for (const char* line : {"columns 20\n", "rows 10\n", "value.5 130\n", "value.17 1\n", "value.12 128\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // units-default changes the stored wall too.
+    expect_wall_shows({"columns 20\n", "rows 10\n", "value.5 130\n", "value.17 1\n", "value.12 128\n"});
 }
 
 TEST_F(GammaCliTest, RefreshWritesOnlyTheModulesNotYetRefreshed) {
